The tests of short-term reference picture sets check the set that a slice codes for itself with a single hand-made example. In it the slice names set 0 of an SPS with two sets, so a reader that always predicted from the first set would still pass. The random test predicts only sets inside the SPS, where no reference is named. Please check slice sets against the definition as well, predicted from every set of SPSs of many sizes, and also check a slice that codes its own pictures without prediction. The existing checks must stay.

The set of a slice differs from the sets of an SPS in one respect: it says which set it is predicted from. Inside the SPS the reference is simply the set before. In a slice, `delta_idx_minus1` counts back from the end of the SPS's list, so picking the reference takes a calculation that the SPS never exercises.

Today that calculation is checked at one point. `setOfASlice` calls `st_ref_pic_set` with index 2 and count 2, and the coded `delta_idx_minus1` is 1. The reference is therefore set 2 − 2 = 0, whose picture at −5 moves to −6, while its own picture lands at −1.

That point is a weak one. A reader that ignored `delta_idx_minus1` and always took set 0 would give the same −1 and −6. So would one that computed the index as `delta_idx_minus1` − 1. With three sets and `delta_idx_minus1` 0 the right reference is set 2, and both of these wrong readers miss it: the first takes set 0, and the second has no valid index at all.

The random test does not help here. Its loop always uses `sets.back()` as the reference and writes `delta_rps_sign` directly after `inter_ref_pic_set_prediction_flag`, so `delta_idx_minus1` never appears in its bits.

What that loop does have is the part I need: random signs, magnitudes and flags, with the result worked out by `predicted`. A slice codes exactly the same elements from `delta_rps_sign` on. I therefore move this part into a helper, `codePrediction`, which writes the elements and returns the expected pictures. The caller writes `inter_ref_pic_set_prediction_flag` itself, because a slice has to put `delta_idx_minus1` between that flag and the sign. The alternative is a second copy of the loop in a new test, but then two versions of the flag rules could drift apart.

The order of the calls to `random` stays as it is: magnitude, sign, then the flags. For a reference with fewer than 16 pictures the helper writes the same bits as the loop does now, so `predictionOf64Sets` keeps its data and its checks.

The one difference concerns a full reference. The present loop keeps every used picture whatever the size of the set. If a reference had 16 pictures and all 17 flags came out as used, the result would have 17 pictures, which is more than a set may hold. In the present chain that is extremely unlikely, but the new test starts from sets that can be full from the outset. So the helper adds `j < 16` to the condition for a used picture. At `j` 16 the flag is then false, and since `reference.size()` is not below 14 there, the picture is not kept either. The expected set never exceeds 16 pictures, whatever the seed.

For the new test I want the sets of an SPS to be independent of each other. In a chain of predictions, neighbouring sets can look alike, while independent random sets make a wrong reference show up in the pictures. `randomPictures` draws 0 to 8 pictures for each side, with distances that grow by 1 to 5 from one picture to the next. This gives empty sets, one-sided sets and full sets of 16. Distances on one side never repeat and are never 0, so the expected order is unambiguous.

`codePictures` writes such a list without prediction. It counts the negative distances, writes both counts, and then writes each picture as its step from the one before, less 1. Where the positive side begins, the step is counted from 0 again. For −2 used, −3 unused and +4 used it writes counts 2 and 1 and then the steps 1, 0 and 3. A list without negative distances restarts at its first picture, where the distance is 0 anyway, and a list without positive ones never restarts.

The new test builds 50 SPSs of 1 to 64 sets. The first set has no `inter_ref_pic_set_prediction_flag`, and the later ones code it as 0. After the read, the pictures of each set are compared with the list it was written from. Then a slice is predicted from that set, with `delta_idx_minus1` equal to `count - 1 - i`. In an SPS of 64 sets this runs from 63 for set 0 down to 0 for set 63, so both ends of the range are reached for every size that is drawn. The test checks the element as it was read as well as the pictures, which tells a wrong parse from a wrong choice of reference.

Tracing a slice takes a handful of steps: building the unit, passing the 16 header bits, starting the RBSP and calling `st_ref_pic_set` with the index equal to the count. I put them into `readSetOfSlice`, and `setOfASlice` uses it too. Both checks on the tracer go along: it must not have failed, and no data may be left. They have to be `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The visitor is passed in, so the check on `17 3 delta_idx_minus1 1` still finds its elements. The writer is passed by value, as `spsWith` does it.

A slice may also code its own pictures, and that branch has no check at an index equal to the count. I add it by hand at the end of `setOfASlice`, with the −2, −3 and +4 from above. The third traced element should then be `num_negative_pics` at bit 17, three bits wide, since 2 is coded as 011. This pins down that `delta_idx_minus1` is absent when nothing is predicted, because otherwise it would stand at that position.

I leave out a `delta_idx_minus1` that reaches beyond the first set. A reader probably refuses it as out of range, but the exact fault still has to be checked against the table before a test can demand it. An SPS with no sets at all is also left aside, so the count starts at 1.

Only the tests are concerned, and nothing in the library needs to change. `std::abs` on an integer needs `<cstdlib>`, which joins the standard headers, and `std::count_if` comes with `<algorithm>`. The seeds are fixed, so a failure repeats, and the message names the set and the number of sets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -77,6 +78,59 @@
     return before;
 }
 
+// Writes the pictures of a set as they are coded without prediction, from num_negative_pics on. They are in
+// the order of picturesOf.
+void codePictures(BitWriter& bits, const std::vector<Picture>& pictures) {
+    const auto before = static_cast<uint32_t>(std::count_if(
+        pictures.begin(), pictures.end(), [](const Picture& picture) { return picture.deltaPoc < 0; }));
+    const auto after = static_cast<uint32_t>(pictures.size()) - before;
+    bits.ue("num_negative_pics", before).ue("num_positive_pics", after);
+    int32_t poc = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // Each side counts its steps from the current picture.
+        poc = i == before ? 0 : poc;
+        bits.ue("delta_poc_minus1", static_cast<uint32_t>(std::abs(pictures[i].deltaPoc - poc) - 1));
+        bits.u(1, "used_by_curr_pic", pictures[i].used ? 1 : 0);
+        poc = pictures[i].deltaPoc;
+    }
+}
+
+// Up to eight pictures on each side, 1 to 5 apart, in the order of picturesOf.
+std::vector<Picture> randomPictures(Random& random) {
+    std::vector<Picture> pictures;
+    for (const int32_t direction : {-1, 1}) {
+        int32_t poc = 0;
+        for (uint64_t left = random() % 9; left > 0; --left) {
+            poc += direction * static_cast<int32_t>(random() % 5 + 1);
+            pictures.push_back({poc, random() % 2 == 0});
+        }
+    }
+    return pictures;
+}
+
+// Writes a random prediction from the reference set, from delta_rps_sign on, and returns the pictures that
+// it comes to.
+std::vector<Picture> codePrediction(BitWriter& bits, const std::vector<Picture>& reference, Random& random) {
+    const auto magnitude = static_cast<int32_t>(random() % 8 + 1);
+    const bool sign = random() % 2 == 0;
+    // Sign 1 is the negative direction, which matches sign ? −magnitude below.
+    bits.u(1, "delta_rps_sign", sign ? 1 : 0);
+    bits.ue("abs_delta_rps_minus1", static_cast<uint32_t>(magnitude - 1));
+    std::vector<bool> used;
+    std::vector<bool> kept;
+    for (size_t j = 0; j <= reference.size(); ++j) {
+        // A set holds 16 pictures, so a seventeenth is neither used nor kept.
+        used.push_back(random() % 2 == 0 && j < 16);
+        // Of a set that is nearly full, only the used pictures are kept.
+        kept.push_back(used.back() || (reference.size() < 14 && random() % 4 != 0));
+        bits.u(1, "used_by_curr_pic_flag", used.back() ? 1 : 0);
+        if (!used.back()) {
+            bits.u(1, "use_delta_flag", kept.back() ? 1 : 0);
+        }
+    }
+    return predicted(reference, sign ? -magnitude : magnitude, used, kept);
+}
+
 // An SPS around reference picture sets.
 void spsBefore(BitWriter& bits) {
     // Writes an SPS up to num_short_term_ref_pic_sets with every earlier option off; the caller
@@ -95,6 +149,24 @@
 std::vector<uint8_t> spsWith(BitWriter bits) {
     bits.bits("long term, temporal mvp, smoothing, vui, extension", "00000");
     return hevcUnit(33, bits);
+}
+
+// Reads the set that a slice codes for itself, after the count sets of its SPS. The slice holds nothing but
+// this set, so no data may be left after it.
+ShortTermRefPicSet readSetOfSlice(const Sps& sps, uint32_t count, BitWriter slice,
+                                  RecordingVisitor& visitor) {
+    const std::vector<uint8_t> unit = hevcUnit(1, slice);
+    qv::Tracer tracer(bytesOf(unit), visitor);
+    tracer.header(2);
+    uint32_t header = 0;
+    tracer.u(16, "header", header);
+    tracer.rbsp();
+    ShortTermRefPicSet set = {};
+    // An index equal to the count makes this the slice's own set.
+    st_ref_pic_set(tracer, sps.st_ref_pic_set, count, count, set);
+    EXPECT_FALSE(tracer.failed()) << qv::textOf(tracer.fault());
+    EXPECT_FALSE(tracer.more_rbsp_data());
+    return set;
 }
 
 // Set 0 has -1, -3 and +2; set 1 is the same picture order one later with the picture itself.
@@ -153,24 +225,8 @@
         for (uint32_t i = 1; i < 64; ++i) {
             // Each set is predicted from the one built just before it, so the reader has to get
             // all 63 links of the chain right.
-            const std::vector<Picture>& reference = sets.back();
-            const auto magnitude = static_cast<int32_t>(random() % 8 + 1);
-            const bool sign = random() % 2 == 0;
-            // Sign 1 is the negative direction, which matches sign ? −magnitude below.
-            bits.u(1, "inter_ref_pic_set_prediction_flag", 1).u(1, "delta_rps_sign", sign ? 1 : 0);
-            bits.ue("abs_delta_rps_minus1", static_cast<uint32_t>(magnitude - 1));
-            std::vector<bool> used;
-            std::vector<bool> kept;
-            for (size_t j = 0; j <= reference.size(); ++j) {
-                used.push_back(random() % 2 == 0);
-                // A set that is nearly full grows no more.
-                kept.push_back(used.back() || (reference.size() < 14 && random() % 4 != 0));
-                bits.u(1, "used_by_curr_pic_flag", used.back() ? 1 : 0);
-                if (!used.back()) {
-                    bits.u(1, "use_delta_flag", kept.back() ? 1 : 0);
-                }
-            }
-            sets.push_back(predicted(reference, sign ? -magnitude : magnitude, used, kept));
+            bits.u(1, "inter_ref_pic_set_prediction_flag", 1);
+            sets.push_back(codePrediction(bits, sets.back(), random));
         }
         const std::vector<uint8_t> unit = spsWith(bits);
         const auto read = std::make_unique<qv::Read<Sps>>(qv::hevc::readSps(bytesOf(unit)));
@@ -183,6 +239,40 @@
         // read as well as the derived pictures.
         ASSERT_TRUE(writeSps(read->record, written).ok());
         ASSERT_EQ(written, unit);
+    }
+}
+
+// Sets of slices, predicted from every set of their SPS, against the definition.
+TEST(HevcShortTermRefPicSet, setsOfSlicesFromEverySet) {
+    Random random(7);
+    for (int round = 0; round < 50; ++round) {
+        BitWriter bits;
+        spsBefore(bits);
+        const auto count = static_cast<uint32_t>(random() % 64 + 1);
+        bits.ue("num_short_term_ref_pic_sets", count);
+        // The sets are independent of each other, so a wrong reference shows in the pictures.
+        std::vector<std::vector<Picture>> sets;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                bits.u(1, "inter_ref_pic_set_prediction_flag", 0);
+            }
+            sets.push_back(randomPictures(random));
+            codePictures(bits, sets.back());
+        }
+        const std::vector<uint8_t> unit = spsWith(bits);
+        const auto read = std::make_unique<qv::Read<Sps>>(qv::hevc::readSps(bytesOf(unit)));
+        ASSERT_TRUE(read->ok()) << qv::textOf(read->fault);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(picturesOf(read->record.st_ref_pic_set[i]), sets[i]) << i;
+            // delta_idx_minus1 counts back from the last set, which 0 names.
+            BitWriter slice;
+            slice.u(1, "inter_ref_pic_set_prediction_flag", 1).ue("delta_idx_minus1", count - 1 - i);
+            const std::vector<Picture> expected = codePrediction(slice, sets[i], random);
+            RecordingVisitor visitor;
+            const ShortTermRefPicSet set = readSetOfSlice(read->record, count, slice, visitor);
+            ASSERT_EQ(set.delta_idx_minus1, count - 1 - i);
+            ASSERT_EQ(picturesOf(set), expected) << i << " of " << count;
+        }
     }
 }
 
@@ -284,23 +374,23 @@
     // deltaRps is −1 and both flags are 1, so −5 becomes −6 and set 0's own picture lands at −1,
     // both used.
     slice.ue("abs_delta_rps_minus1", 0).bits("used_by_curr_pic_flag", "11");
-    const std::vector<uint8_t> unit = hevcUnit(1, slice);
     RecordingVisitor visitor;
-    qv::Tracer tracer(bytesOf(unit), visitor);
-    tracer.header(2);
-    uint32_t header = 0;
-    tracer.u(16, "header", header);
-    tracer.rbsp();
-    ShortTermRefPicSet set = {};
-    // Index 2 with count 2 makes this the slice's own set, read after the SPS's two.
-    st_ref_pic_set(tracer, sps.st_ref_pic_set, 2, 2, set);
-    EXPECT_FALSE(tracer.failed());
-    EXPECT_FALSE(tracer.more_rbsp_data());
+    const ShortTermRefPicSet set = readSetOfSlice(sps, 2, slice, visitor);
     // The third traced element is delta_idx_minus1 at bit 17, after 16 header bits and the flag;
     // it is three bits long, since ue(1) is 010.
     EXPECT_EQ(textOf(visitor.elements.at(2)), "17 3 delta_idx_minus1 1");
     EXPECT_EQ(set.delta_idx_minus1, 1U);
     EXPECT_THAT(picturesOf(set), ElementsAre(Picture{-1, true}, Picture{-6, true}));
+
+    // Without prediction the slice codes its own pictures, and num_negative_pics follows the flag
+    // directly: no set is named.
+    BitWriter own;
+    own.u(1, "inter_ref_pic_set_prediction_flag", 0);
+    codePictures(own, {{-2, true}, {-3, false}, {4, true}});
+    RecordingVisitor ownVisitor;
+    EXPECT_THAT(picturesOf(readSetOfSlice(sps, 2, own, ownVisitor)),
+                ElementsAre(Picture{-2, true}, Picture{-3, false}, Picture{4, true}));
+    EXPECT_EQ(textOf(ownVisitor.elements.at(2)), "17 3 num_negative_pics 2");
 }
 
 }  // namespace
